The virtual pointer can only jump: "by DX DY" sends the whole distance as a single motion. A test that wants a hand-like drag has to spell out a long row of small "by" and "pause" steps, and work out itself how the distance divides. Please add a step, "glide DX DY MS", that moves the pointer by DX DY in small motions spread over MS milliseconds and ends exactly DX DY further on. The compositor should handle each motion before the next is sent. A negative time should be refused with a message. Existing steps must behave as they do today.

Today the relative step is "by DX DY". It reads two numbers, calls zwlr_virtual_pointer_v1_motion once with both of them, and then falls through to the shared end of the loop, which sends a frame and does a roundtrip. However large the distance is, the compositor gets one motion event for it. For clicking on things that is right, but it is not what a real mouse produces during a drag, where the pointer passes through many positions on the way.

That matters for a test tool, because code that reacts to drags often depends on the intermediate motions: thresholds, hover changes, and selections that grow as the pointer moves. The only way to get such motions now is to write many "by" steps with "pause" steps between them. The test author then has to split the distance by hand, and any rounding slip leaves the pointer a pixel or two off the target.

I want one step that does this, called "glide DX DY MS". I keep it relative, like "by", instead of giving it a target in layout coordinates like "at". An absolute target would need the program to know where the pointer is now, so it would have to track its own position through earlier steps, and that record would be wrong as soon as the compositor clamps the pointer at an edge. A relative glide needs no such state, and "at" followed by "glide" still gives a test a known start.

The number of motions follows from the time: one for every 10 milliseconds, through a constant kGlideInterval, and at least one. The lower bound matters because a time under 10 gives zero in the integer division, which would mean no motion at all. With it, "glide 50 0 5" is a single motion of 50 after 5 milliseconds, and "glide 50 0 0" is a single motion at once, much like "by 50 0".

For the distance, I compute how far the pointer should have come after each motion and send the difference from what was already sent. Dividing the distance once and repeating the quotient would lose the remainder. Take "glide 25 -7 40". At present it ends in the failure for an unknown step, naming "glide". With the new step it gives four motions: the running x is 6, 12, 18, 25, so the motions carry 6, 6, 6 and 7, and the running y is -1, -3, -5, -7, so they carry -1, -2, -2 and -2. The last share is always the whole, so the sums are exactly 25 and -7. The products are computed in long long, so a long distance times a large motion count does not overflow an int.

A short distance over a long time leaves some shares unchanged from the one before. "glide 3 0 100" has ten moments but only three pixels to travel, so x advances only at the fourth, seventh and tenth. I skip the moments where neither coordinate changes, since a mouse at rest has no motion to report. The waiting still happens, so "glide 0 0 100" sends no motion and simply lasts 100 milliseconds.

For pacing, I take the start time once and sleep until start plus the share of the time that is due. Sleeping a fixed 10 milliseconds between motions would add every roundtrip to the total, so a glide would run longer on a slow compositor. With deadlines, a late motion is followed by a shorter wait or none, and the glide catches up. It can still overrun if the compositor is slower than the schedule, because each motion waits for its roundtrip, and that ordering is worth more here than exact timing.

Each motion of the glide needs the same ending as an ordinary step: a frame, a roundtrip, and the "lost the Wayland display" failure if the roundtrip returns a negative value. That code sits inline at the end of the loop, so I move it into a small function, Frame, and call it from both places. The other steps send the same requests in the same order. The glide branch has already framed its motions when it returns, so it has to continue to the next step, or an extra empty frame would follow.

A negative MS has no sensible meaning. Left alone it would turn into one immediate jump, because the motion count is raised to one and the deadline is already past. That would hide a mistyped script, so the glide fails with a message that gives the number. Missing or malformed numbers go through Number, as they do for "by", and need nothing new.

The list of steps in the opening comment has to name the new one, and std::max needs the algorithm header. A test should pin down that a glide whose distance does not divide evenly, such as 25 -7 over 40 milliseconds, ends exactly where "by 25 -7" would from the same start away from the edges. It should also check that a window sees several motions between "press left" and "release left", and that a negative time makes the program fail.

@@ -4,6 +4,8 @@
 // next; "done" on stdout when a line's steps are.
 //   at X Y          moves the pointer to X Y of the layout (WIDTHxHEIGHT from --layout)
 //   by DX DY        moves the pointer by DX DY
+//   glide DX DY MS  moves the pointer by DX DY in small motions spread over MS, like a hand; each
+//                   motion is handled by the compositor before the next
 //   press BUTTON    left, middle or right
 //   release BUTTON
 //   pause MS        paces the steps like a hand
@@ -11,6 +13,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
+
+// The milliseconds between two motions of a glide.
+constexpr int kGlideInterval = 10;
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -69,6 +75,38 @@
     return static_cast<int>(value);
 }
 
+// Ends what was sent as one frame, and waits until the compositor has handled it.
+void Frame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0) Fail("lost the Wayland display");
+}
+
+// How much of whole is due after part of parts; all of it after the last.
+int Share(int whole, int part, int parts) {
+    return static_cast<int>(static_cast<long long>(whole) * part / parts);
+}
+
+// Moves the pointer by dx dy in motions spread evenly over ms. The motions are the differences
+// between running shares, so that rounding does not add up, and they are due at times counted from
+// the start, so that the roundtrips do not add up either.
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy, int ms) {
+    if (ms < 0) Fail("a glide cannot take " + std::to_string(ms) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    const int motions = std::max(1, ms / kGlideInterval);
+    int movedX = 0, movedY = 0;
+    for (int motion = 1; motion <= motions; ++motion) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(Share(ms, motion, motions)));
+        const int x = Share(dx, motion, motions), y = Share(dy, motion, motions);
+        // A short way over a long time: no whole pixel is due yet.
+        if (x == movedX && y == movedY) continue;
+        zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(x - movedX),
+                                       wl_fixed_from_int(y - movedY));
+        Frame(display, pointer);
+        movedX = x;
+        movedY = y;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +135,10 @@
             } else if (step == "by") {
                 const int dx = Number(words, next), dy = Number(words, next);
                 zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+            } else if (step == "glide") {
+                const int dx = Number(words, next), dy = Number(words, next), ms = Number(words, next);
+                Glide(display, pointer, dx, dy, ms);
+                continue; // each of its motions had its own frame
             } else if (step == "press" || step == "release") {
                 zwlr_virtual_pointer_v1_button(pointer, Now(), ButtonNamed(Word(words, next, "button")),
                                                step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
@@ -107,8 +149,7 @@
             } else {
                 Fail("unknown step \"" + step + "\"");
             }
-            zwlr_virtual_pointer_v1_frame(pointer);
-            if (wl_display_roundtrip(display) < 0) Fail("lost the Wayland display");
+            Frame(display, pointer);
         }
         std::cout << "done" << std::endl;
     }
